The GUI resource tests can pass without testing much. A click on a disabled button is ignored, so the generator and edit tests stay green even if no generator opens or no edit is saved. When a round does fail fatally, the remaining rounds still run, and the failure does not say which round it was.

Make those two tests prove that their rounds did the work, and stop a run at the first fatal failure, naming the round. Also cover two paths that have no leak test: leaving an edited entry through the save prompt, and cancelling the login.

ExpectNoGrowth runs a round once, takes the counts, runs the round `times` more and compares the counts again. That comparison only means something if each round really creates and frees windows, menus or bitmaps. A round that does nothing leaks nothing, so it passes. The helper cannot tell the two cases apart, and only the individual tests know what a round was supposed to achieve.

This matters because ui_test::Click leaves a disabled button alone, as a user would have to. In Edits the last step of a round is a bare click on IDC_SAVE or IDC_CANCEL_ENTRY, with nothing checked afterwards. Suppose Save stays disabled after typing. Today rounds 1 and 2 click it to no effect, the counts probably end where they began, and the test is green. Generator has the same hole: after its rounds it only clicks IDC_CANCEL_ENTRY, so a dead IDC_GENERATE_PASSWORD button goes unnoticed.

The second weakness is in the helper. A gtest ASSERT inside a round only returns from that round's lambda. ExpectNoGrowth then calls the next round regardless, so one broken state can produce the same failure fifty more times without a round number. I wrap the call in a small local lambda that sets a SCOPED_TRACE with `what` and the round number, runs the round and reports whether the test has a fatal failure. The helper returns at the first one. The count comparison is then skipped, which is right, because counts taken after a broken round say nothing about leaks.

I considered comparing the counts after every round to find where growth starts. That would tighten the rule from "last against first" to "each against first", and a platform cache that fills and drains could then fail the test. The comparison with kSlack therefore stays as it is, and only the running of the rounds changes.

For Edits I assert that the chosen button is enabled before the click and that IsModified is false after it. With Save disabled, round 0 passes because 0 % 3 selects Cancel, and round 1 stops the run with the trace "edits, round 1". I also read the file back at the end. Round 49 picks Bank, and 49 % 3 is 1, so it saves "hint 49". Round 50 picks Mail, and 50 % 3 is 2, so it saves "hint 50". Those two hints must be in the file, which proves that the saves went all the way to disk.

The file check goes into the fixture, since the new prompt test needs it too. It uses the existing reader, which opens the file with a fresh database and returns the entries in the order of their lower-cased descriptions, so index 0 is Bank and index 1 is Mail. The size is asserted first, so that a file that cannot be read fails cleanly instead of being indexed out of range. I qualify the reader with workflow_test because the Windows API has a function of the same name. Overload resolution would choose correctly anyway, but the reader of the test should not have to work that out.

For Generator the number of opened dialogs is enough. SetUp opens the Security dialog once, and the rounds run 51 times including the first, so 52 dialogs must have opened. If the button were dead, the count would stay at 1 and the test would fail, whereas the present lines would accept it. I do not assert anything about the generated password, because that belongs to the generator's own tests.

The first new test leaves an edited entry by picking the other one. That path runs message 108 and then either saves or drops the change, and Edits does not go through it because every round there ends with the entry unmodified. Starting from Bank, round 0 types "hint 0", answers IDNO and lands on Mail. Round 49 stores "hint 49" in Mail, and round 50 stores "hint 50" in Bank, so the expected hints are the reverse of those in Edits. Each round must land on the picked entry unmodified, and exactly 51 boxes numbered 108 must have been shown. That also catches a prompt that is missing or appears twice.

The second new test cancels the login, which should close the main window while its start-up is barely over. Measuring right after that would compare counts with no window open, and ExpectNoGrowth requires a GDI count above zero, which I would rather not depend on in that state. Each round therefore reopens the window with the right password, so both measurements are taken with an open window. With two logins in each of 11 rounds plus the one in SetUp, 23 dialogs must have opened. Ten repetitions are enough, as a leak of one object per round would add ten.

What remains to be checked is that the prompt and cancel paths are clean on each platform where the tests run. I expect so, since they probably share their clean-up with the save and close paths. The list at the top of the file has to name the two new cases, and it should state the rule that rounds must prove their work, so that the next case follows it.

@@ -6,6 +6,11 @@
 // 3. A login, then 50 edits, saved or cancelled.
 // 4. The main window opened and closed 10 times (its pictures replace the
 //    bitmaps that the template's controls loaded).
+// 5. 50 edits left by picking the other entry, stored or dropped at the prompt.
+// 6. The login cancelled 10 times, which closes the main window, and the
+//    window opened again after each.
+// Each test also checks that its rounds did their work: a click on a disabled
+// button does nothing, and a round that does nothing leaks nothing.
 #include "support/gui_resources.h"
 #include "workflow_support.h"
 
@@ -26,13 +31,21 @@
             static_cast<long>(ui_test::UserObjectCount())};
 }
 
-// Runs `round` once, then `times` more, and compares the counts.
+// Runs `round` once, then `times` more, and compares the counts. The first
+// fatal failure in a round ends the run; failures name the round.
 void ExpectNoGrowth(const char* what, int times, const std::function<void(int)>& round) {
-    round(0);
+    const auto run = [&](int i) {
+        SCOPED_TRACE(std::string(what) + ", round " + std::to_string(i));
+        round(i);
+        return !::testing::Test::HasFatalFailure();
+    };
+    if (!run(0))
+        return;
     const Counts first = Now();
     ASSERT_GT(first.gdi, 0) << "the platform counts no GDI objects";
     for (int i = 1; i <= times; ++i)
-        round(i);
+        if (!run(i))
+            return;
     const Counts last = Now();
     EXPECT_LE(last.gdi - first.gdi, kSlack)
         << what << ": GDI objects " << first.gdi << " -> " << last.gdi;
@@ -46,6 +59,14 @@
         MakeFile(Path(), "Secret", {kBank, kMail});
         Open(LoginWith({"Secret"}));
         ASSERT_FALSE(Closed());
+    }
+
+    // Checks the hints of the two entries in the file.
+    void ExpectSavedHints(const std::string& bank, const std::string& mail) {
+        const FileContent file = workflow_test::ReadFile(Path(), "Secret");
+        ASSERT_EQ(file.entries.size(), 2u);
+        EXPECT_EQ(file.entries[0].texts.hint, bank);
+        EXPECT_EQ(file.entries[1].texts.hint, mail);
     }
 };
 
@@ -69,6 +90,7 @@
         ui_test::Click(Hwnd(), IDC_GENERATE_PASSWORD);
     });
     ui_test::Click(Hwnd(), IDC_CANCEL_ENTRY);
+    EXPECT_EQ(m_dialogs.Opened().size(), 52u); // Security, then 51 generators
 }
 
 // 3
@@ -76,8 +98,12 @@
     ExpectNoGrowth("edits", 50, [this](int round) {
         ChooseFromList(Hwnd(), round % 2 ? "Bank" : "Mail");
         ui_test::Type(Hwnd(), IDC_HINT, "hint " + std::to_string(round));
-        ui_test::Click(Hwnd(), round % 3 ? IDC_SAVE : IDC_CANCEL_ENTRY);
+        const int button = round % 3 ? IDC_SAVE : IDC_CANCEL_ENTRY;
+        ASSERT_TRUE(ui_test::Enabled(Hwnd(), button));
+        ui_test::Click(Hwnd(), button);
+        ASSERT_FALSE(Dlg().IsModified());
     });
+    ExpectSavedHints("hint 49", "hint 50"); // the last two rounds both save
 }
 
 // 4
@@ -89,4 +115,34 @@
     });
 }
 
+// 5
+TEST_F(GuiResources, Prompts) {
+    constexpr UINT kSavePrompt = 108;
+    ChooseFromList(Hwnd(), "Bank");
+    ExpectNoGrowth("prompts", 50, [this](int round) {
+        const std::string next = round % 2 ? "Bank" : "Mail";
+        ui_test::Type(Hwnd(), IDC_HINT, "hint " + std::to_string(round));
+        m_boxes.Answer(round % 3 ? IDYES : IDNO);
+        ChooseFromList(Hwnd(), next);
+        ASSERT_EQ(Dlg().m_strCurrentDescription, next);
+        ASSERT_FALSE(Dlg().IsModified());
+    });
+    EXPECT_EQ(m_boxes.Ids(), std::vector<UINT>(51, kSavePrompt)); // one a round
+    ExpectSavedHints("hint 50", "hint 49"); // the last two rounds both store
+}
+
+// 6
+TEST_F(GuiResources, CancelledLogin) {
+    ExpectNoGrowth("cancelled login", 10, [this](int) {
+        Discard();
+        Open(CancelLogin());
+        ASSERT_TRUE(Closed());
+        // Counted with the window open, as after the first round.
+        Discard();
+        Open(LoginWith({"Secret"}));
+        ASSERT_FALSE(Closed());
+    });
+    EXPECT_EQ(m_dialogs.Opened().size(), 23u); // SetUp's login, then 11 times two
+}
+
 } // namespace
